The scene manager tests check context replacement only when the manager's reference is the last one, or when a running update pass delays the release. They do not check that a context someone else still holds keeps its scene until it is released, even when it is replaced during a pass. They also leave out engine-owned objects, which must outlive a replacement without being eternal. Please cover these cases, and check that the replacement notice sent during a pass arrives while the old scene is alive. The context listener in these tests should also not stay registered when a test returns early.

The contract of context replacement depends on ownership. The manager drops its reference to the old context, the old context is destroyed if that was the last reference, and then the listeners are told. The condition about the last reference is what callers can get wrong, and it is also the part that these tests barely touch. The pass test has a context that outlives its replacement, but only because the update pass is still running at that moment.

The missing case is a second holder that has nothing to do with the pass. The headers promise that a context held elsewhere is not destroyed by a replacement. If CreateContext were changed to close the old registry explicitly, code that keeps a context would lose its objects. The present tests would probably still pass, because they want the old objects gone in the end.

To express the case I need a counted reference to the current context. The manager returns a raw pointer from GetContext and stores a CSceneContextPtr itself. The context carries its own count through SmartBase::Simple, so building another CSceneContextPtr from the raw pointer is sound. I put that in a small HoldContext helper on the fixture, because two tests need it and the name explains why the reference exists.

The first new test adds one object, holds the context and replaces it. I expect the listener to have received one new context that differs from the held one. The old registry should have sent no notices, and the object should still be registered under the held context's root. Comparing the two context pointers is meaningful here because the old context is still alive, so its address cannot have been reused.

A held scene should also remain usable, so the same test adds a second object to the old registry after the replacement. It must land under the old root, which shows that the transform graph is still listening. Then the manager ticks once. Both objects must report zero updates, since the manager now updates another context. After held.reset() both deletion flags must be true, with two unregistration notices and one destroyed notice.

Declaration order matters in that test. The old registry keeps a raw pointer to the RecordingListener, and the objects write to the deletion flags when they die. If an ASSERT returns early, held must be destroyed before the listener and the flags. I therefore declare held last among them and say so in a comment, since someone tidying the declarations could easily break it.

Engine-owned objects are the second gap. CSceneObject separates SetEngineOwned from the eternal flag, and no registry may delete an engine-owned object whatever that flag says. The eternal object that the existing replacement test adds again afterwards does not exercise this path. The new test leaves the eternal flag off and checks that the object is unregistered once, detached from the old root and still alive.

An engine-owned object also needs an end. I register it in the new scene, check that it joins the new root, and hand it to CSceneObjectManager::ReleaseOwned. The registry is not iterating at that point, so the release must delete the object at once and leave the registry empty. Deleting it directly with a unique_ptr would also clean up, but ReleaseOwned is the documented way for an engine owner to let go, and it exercises the return to registry deletion. The check that the object survived is an ASSERT, because everything after it dereferences the pointer.

The third case combines a holder with an update pass. The replacer creates a new context inside its update and then adds another object to the old registry. That registry is iterating, so the object must not be registered yet when the hook checks it. When the pass ends, the queued registration is carried out, and the held registry must list the replacer and then the queued object. The existing pass test can only see that its queued object is deleted, so it cannot show that the registration happened.

With concrete values, the present pass test ends with replacerDeleted and queuedDeleted both true after Update(0.1f), because nobody else holds the context. In the new test, the same sort of replacement with an outside reference leaves both flags false after the tick. The replacer has one completed update and the queued object has none. A second tick leaves the replacer's update count at 1, and only releasing the reference turns both flags true.

I also want the existing pass test to pin down when the notice arrives. Today it records that the replacer is still registered after CreateContext returns, but it does not listen for the notice itself. A context listener with a hook can record whether replacer and later are both undeleted when the notice arrives. The expected result is exactly one notice, sent while the old scene is still alive. This is the opposite of the replacement test, whose hook requires deletedA and deletedB to be true by the time of the notice.

More tests using ContextListener make its manual registration harder to justify. At present the replacement test calls AddListener on the manager and later RemoveListener by hand. A fatal assertion that returns between the two calls would leave a stack address in the manager's listener list. Repeating the pair in every new test would repeat that weakness.

I therefore make the listener join the manager in its constructor and leave in its destructor. The destructor uses InstancePointer rather than Instance, so it can never create a fresh manager merely to remove itself from it. The replacement test's two manual calls then become unnecessary. The comment about removing the listener before it goes out of scope must lose that half, while the half about the eternal object still holds. Joining slightly earlier changes nothing there, since no context is replaced between the listener's construction and the CreateContext call.

These additions do not touch the conditions that the existing tests already check. The new expectations rest on the documented behaviour of the manager, the context and the registry. The one point worth confirming when it is built is that CSceneContextPtr is the usual intrusive pointer with a reset member, which is very probably so given the counted base and the way the manager uses it.

@@ -4,7 +4,8 @@
  * SceneTestBase fixture supplies Registry() and Handlers(), which return the registry and handler
  * manager of the current context. Objects flag their own deletion through a bool pointer, so each
  * test can check exactly which objects were destroyed and when. CountedHandler and ContextListener
- * follow the same pattern for handlers and context notices.
+ * follow the same pattern for handlers and context notices. HoldContext() takes a second reference
+ * to the current context, for the tests in which a replaced context outlives its replacement.
  */
 #include "SceneFixture.h"
 
@@ -18,6 +19,13 @@
 
 class SceneManagerTest : public SceneTestBase
 {
+  protected:
+    // A counted reference to the current context, like one kept by code that is not yet done with a
+    // scene when the manager replaces it.
+    static CSceneContextPtr HoldContext()
+    {
+        return CSceneContextPtr(CSceneManager::Instance()->GetContext());
+    }
 };
 
 // Sets the flag it was given when destroyed, so a test can see the moment the registry releases a
@@ -37,9 +45,22 @@
     bool* m_released;
 };
 
+// Listens to the scene manager for as long as it lives, so a test that returns early leaves no
+// dangling listener behind.
 class ContextListener : public CSceneManagerListener
 {
   public:
+    ContextListener()
+    {
+        CSceneManager::Instance()->AddListener(this);
+    }
+    ~ContextListener() override
+    {
+        // InstancePointer, because leaving must never create a manager.
+        if (CSceneManager* manager = CSceneManager::InstancePointer())
+            manager->RemoveListener(this);
+    }
+
     // Records each new context, then runs the optional hook while the notice is being delivered,
     // so a test can inspect state at that exact moment.
     void OnSceneContextReplaced(CSceneContext& context) override
@@ -106,7 +127,6 @@
     // Runs during the context notice: true only if both ordinary objects were already deleted and
     // the old registry had sent exactly one destroyed notice.
     contextListener.onReplaced = [&] { oldSceneGoneWhenTold = deletedA && deletedB && listener.destroyedNotices == 1; };
-    CSceneManager::Instance()->AddListener(&contextListener);
 
     CSceneManager::Instance()->CreateContext();
 
@@ -126,11 +146,10 @@
     EXPECT_TRUE(Registry().GetObjects().empty());
 
     // Added again, the eternal object joins the new root. It is removed before the test ends
-    // because the test owns it, and the context listener is removed before it goes out of scope.
+    // because the test owns it.
     Registry().AddObject(eternal.get());
     EXPECT_EQ(eternal->GetTransformParent(), CSceneManager::Instance()->GetTransformRoot());
     Registry().RemoveObject(eternal.get());
-    CSceneManager::Instance()->RemoveListener(&contextListener);
 }
 
 TEST_F(SceneManagerTest, TransformGraphAdoptsOnlyParentlessNodes)
@@ -156,6 +175,101 @@
     EXPECT_TRUE(holder->GetChildren().empty());
 }
 
+TEST_F(SceneManagerTest, ContextHeldElsewhereKeepsItsSceneUntilItIsReleased)
+{
+    bool deleted = false, lateDeleted = false;
+    RecordingListener listener;
+    ContextListener contextListener;
+    // Declared after the flags and the listener, which the old scene still uses while it goes.
+    CSceneContextPtr held = HoldContext();
+    CSceneObjectManager& oldRegistry = held->GetObjectManager();
+    auto* object = new TestObject("object", &deleted);
+    oldRegistry.AddObject(object);
+    oldRegistry.AddListener(&listener);
+
+    CSceneManager::Instance()->CreateContext();
+
+    // The manager has moved on and said so, but the old scene is untouched.
+    ASSERT_EQ(contextListener.contexts.size(), 1u);
+    EXPECT_EQ(contextListener.contexts[0], CSceneManager::Instance()->GetContext());
+    EXPECT_NE(contextListener.contexts[0], held.get());
+    EXPECT_TRUE(Registry().GetObjects().empty());
+    EXPECT_TRUE(listener.notices.empty());
+    EXPECT_EQ(listener.destroyedNotices, 0);
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(object->IsRegistered());
+    EXPECT_EQ(object->GetTransformParent(), held->GetTransformRoot());
+
+    // It still takes objects in under its own root, though the manager no longer updates it.
+    auto* late = new TestObject("late", &lateDeleted);
+    EXPECT_TRUE(oldRegistry.AddObject(late));
+    EXPECT_EQ(late->GetTransformParent(), held->GetTransformRoot());
+    CSceneManager::Instance()->Update(0.1f);
+    EXPECT_EQ(object->updates, 0);
+    EXPECT_EQ(late->updates, 0);
+
+    held.reset(); // the last reference
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(lateDeleted);
+    EXPECT_EQ(listener.Count("unregistered"), 2);
+    EXPECT_EQ(listener.destroyedNotices, 1);
+}
+
+TEST_F(SceneManagerTest, EngineOwnedObjectsOutliveTheContextWithoutTheEternalFlag)
+{
+    bool deleted = false;
+    auto* owned = new TestObject("owned", &deleted);
+    owned->SetEngineOwned(true);
+    Registry().AddObject(owned);
+
+    CSceneManager::Instance()->CreateContext();
+
+    ASSERT_FALSE(deleted);
+    EXPECT_FALSE(owned->IsEternal());
+    EXPECT_FALSE(owned->IsRegistered());
+    EXPECT_EQ(owned->unregistrations, 1);
+    EXPECT_FALSE(owned->GetTransformParent());
+
+    // The new scene takes it in; once its owner lets it go, that scene's registry deletes it.
+    Registry().AddObject(owned);
+    EXPECT_EQ(owned->GetTransformParent(), CSceneManager::Instance()->GetTransformRoot());
+    CSceneObjectManager::ReleaseOwned(owned);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(Registry().GetObjects().empty());
+}
+
+TEST_F(SceneManagerTest, HeldContextReplacedDuringTheUpdatePassOutlivesThePass)
+{
+    bool replacerDeleted = false, queuedDeleted = false;
+    CSceneContextPtr held = HoldContext();
+    auto* replacer = new TestObject("replacer", &replacerDeleted);
+    auto* queued = new TestObject("queued", &queuedDeleted);
+    replacer->onUpdate = [&](TestObject&) {
+        CSceneManager::Instance()->CreateContext();
+        held->GetObjectManager().AddObject(queued);
+        EXPECT_FALSE(queued->IsRegistered()); // the old registry is still iterating
+    };
+    held->GetObjectManager().AddObject(replacer);
+
+    CSceneManager::Instance()->Update(0.1f);
+
+    // The end of the pass carries out the queued add, and the held scene stays.
+    ASSERT_FALSE(replacerDeleted);
+    ASSERT_FALSE(queuedDeleted);
+    EXPECT_EQ(held->GetObjectManager().GetObjects(), (std::vector<CSceneObject*>{replacer, queued}));
+    EXPECT_EQ(replacer->updatesCompleted, 1);
+    EXPECT_EQ(queued->updates, 0);
+    EXPECT_TRUE(Registry().GetObjects().empty());
+
+    // The next tick belongs to the new context.
+    CSceneManager::Instance()->Update(0.1f);
+    EXPECT_EQ(replacer->updates, 1);
+
+    held.reset();
+    EXPECT_TRUE(replacerDeleted);
+    EXPECT_TRUE(queuedDeleted);
+}
+
 TEST_F(SceneManagerTest, ContextReplacedDuringTheUpdatePassGoesWhenThePassIsOver)
 {
     bool replacerDeleted = false, laterDeleted = false, queuedDeleted = false;
@@ -164,6 +278,10 @@
     int laterUpdates = 0;
     later->onUpdate = [&](TestObject&) { ++laterUpdates; };
     bool replacerAliveAfterReplacing = false;
+    // The notice comes while the pass still runs, so the old scene must not be gone by then.
+    ContextListener contextListener;
+    bool oldSceneAliveWhenTold = false;
+    contextListener.onReplaced = [&] { oldSceneAliveWhenTold = !replacerDeleted && !laterDeleted; };
     // Replaces the context inside its own update. The add that follows reaches the old registry
     // mid-iteration, so it is only queued.
     replacer->onUpdate = [&](TestObject& self) {
@@ -180,6 +298,8 @@
     // The replacer stays registered until the pass ends. Afterwards everything in the old registry
     // is deleted, including the queued object, while `later` still got its one update in that
     // pass.
+    EXPECT_EQ(contextListener.contexts.size(), 1u);
+    EXPECT_TRUE(oldSceneAliveWhenTold);
     EXPECT_TRUE(replacerAliveAfterReplacing);
     EXPECT_TRUE(replacerDeleted);
     EXPECT_TRUE(laterDeleted);
